The zoom does not scale the minimum and maximum sizes that controls are designed with. A control with a fixed size moves to its zoomed place and gets its zoomed text, but it keeps its designed width and height. When the zoom enlarges, its text no longer fits; when the zoom reduces, it runs over its neighbours. A resizable window without a layout manager is held back by its own limits in the same way, and so is a status-bar panel by a maximum width. These limits should follow the zoom and return to their designed values at factor 1.

scalaControllo works out the zoomed rectangle of a control from its designed one and hands it to setGeometry. Qt does not take that rectangle as it is: QWidget keeps the size between the widget's minimumSize and maximumSize. Nothing in scalaControllo touches those two limits, so they stay at the pixel values of the design whatever the factor is.

For a control without limits this does no harm. For a control given setFixedSize, setFixedWidth, setMinimumWidth or a similar call, the zoomed size is silently cut back. The position still scales, because limits do not bind it, and the font still scales through scalaCarattere. The control therefore ends up with two of its three measures zoomed and the third as designed.

Take a button fixed at 120 x 24 pixels and placed at (200, 40), with a factor of 1.5. The present code asks for 180 x 36 at (300, 60). The button goes to (300, 60) with text one and a half times as large, but it stays 120 x 24. With the limits scaled first, its minimum and maximum both become 180 x 36, and setGeometry gives it exactly the size it was asked to take.

Shrinking fails the other way round. A field 200 pixels wide with a minimum width of 200, at x = 0, has a neighbour at x = 210. At 0.8 the neighbour moves to 168 while the field stays 200 wide, so they overlap by 32 pixels. With the minimum scaled to 160, the field is 160 wide and the gap is kept in proportion.

RidimensionaControlli has the same weakness for the window. It handles the window whose minimum equals its maximum with setFixedSize, but for any other window it only calls resize, which the limits also bind. A window of 1000 x 700 with that same minimum size and no maximum, reduced by 0.8, asks for 800 x 560 and remains 1000 x 700. That case matters most, because reducing the window is how it is made to fit a small screen.

The file already holds the right idea for status-bar panels. It records a panel's designed minimum width under kLarghezzaMinima and scales it from that record. However, it leaves the maximum alone, so a panel fixed at 100 pixels gets a minimum of 80 at a factor of 0.8 and may still be 100 wide. I extend this mechanism to both bounds, and to heights for controls and windows, instead of building a second one next to it.

The limits have to be recorded as designed values through disegno, like the rectangle and the font. Scaling whatever limits the widget has at the moment would compound: 120 becomes 180 at 1.5, and a second call at 1.5 would make it 270. With the recorded value, the second call gives 180 again, and a factor of 1 puts 120 back. Recording goes into registraDisegno, and for the window it happens beside its font, so every designed limit is kept before any size changes. This order is needed because resizing the window runs its own layout, which could set limits on controls.

One alternative is to lift the limits before setGeometry and put the designed ones back afterwards. That fails at once, because Qt applies the limits again as soon as they are set. Removing them for good would give the right size at load, but it would lose what they are for: a user could then shrink a window below its usable size, and a layout could stretch a control meant to be fixed. Scaling them keeps their meaning at the new size.

Two values must not be multiplied. A minimum of 0 means that there is no minimum, and a maximum of QWIDGETSIZE_MAX means that there is no maximum; a factor of 0.8 would turn the latter into a real bound. I therefore set a limit only where the design has one. This has a second benefit: a limit that the program adds later, where the design had none, is left as it is. Conversely, a real limit never rounds down to 0, so a separator fixed at one pixel high stays visible at a small factor.

The EscludiZoom flags must keep their meaning. A control flagged with Dimensioni keeps its designed width and height, so its limits get a factor of 1.0; the window for a print in progress uses this flag for PicNolt. I derive one fattoreDimensioni from the flag and use it for both the size and its limits, so that the two cannot disagree. Because both go through the same rounding, a fixed control's size equals its scaled bounds to the pixel. Panel widths keep following fattoreTesto, as they do now. The early return for unstretched pictures stays first, so those keep their limits too.

A window placed by a layout manager needs care. By default Qt's layout sets the window's minimum size itself, from what the controls need, and updates it when they change. If I read that value and set it again through setMinimumWidth, Qt would treat it as the program's own choice and the layout would stop updating it. I therefore leave the window's own limits alone in that case. Its controls' limits do scale, and the layout works its minimum out again from them.

A window that already scrolls is different, because its controls are no longer placed by a layout manager even if its scroll area should be. Its limits come from the design as for any hand-placed window. Otherwise a maximum scaled for 0.8 would still bind the window when it is zoomed again at 1. RendiScorrevole runs after this step and probably sets the window's final size from there, but that still has to be checked for a window with a minimum size that is zoomed twice.

Callers compile and call exactly as before. What they can notice is that minimumSize and maximumSize of zoomed widgets now change with the factor, where before only the minimum width of status-bar panels and the limits of fixed-size windows did. The branch for windows of fixed size is the same, and so are fonts, positions and the sizes of controls without limits.

Tests should pin a fixed-size control at 1.5 and at 0.8, checking geometry and both limits, then the same control after a second call and after a factor of 1. A control without limits should still report a minimum of 0 and a maximum of QWIDGETSIZE_MAX. A Dimensioni exclusion should keep both size and limits. A resizable window whose minimum equals its size should really shrink, and a status-bar panel of fixed width should have equal scaled bounds.

@@ -41,6 +41,9 @@
 constexpr char kCarattere[] = "quotixZoomCarattere";
 constexpr char kCarattereTestata[] = "quotixZoomCarattereTestata";
 constexpr char kLarghezzaMinima[] = "quotixZoomLarghezzaMinima";
+constexpr char kLarghezzaMassima[] = "quotixZoomLarghezzaMassima";
+constexpr char kAltezzaMinima[] = "quotixZoomAltezzaMinima";
+constexpr char kAltezzaMassima[] = "quotixZoomAltezzaMassima";
 constexpr char kFattore[] = "quotixZoomFattore";
 constexpr char kContenitore[] = "quotixZoomContenitore";
 
@@ -72,6 +75,47 @@
 
 int scala(int v, double fattore) {
     return qRound(v * fattore);
+}
+
+// A limit on a width or height, scaled like the measure it bounds. A limit above 0 never becomes 0, which
+// would lift a minimum and make a control with a maximum disappear.
+int scalaLimite(int limite, double fattore) {
+    return limite > 0 ? qBound(1, scala(limite, fattore), QWIDGETSIZE_MAX) : limite;
+}
+
+// Records the designed limits on a width, unless recorded by an earlier zoom.
+void registraLimitiLarghezza(QWidget& w) {
+    disegno(w, kLarghezzaMinima, w.minimumWidth());
+    disegno(w, kLarghezzaMassima, w.maximumWidth());
+}
+
+// Records the designed limits on width and height, unless recorded by an earlier zoom.
+void registraLimiti(QWidget& w) {
+    registraLimitiLarghezza(w);
+    disegno(w, kAltezzaMinima, w.minimumHeight());
+    disegno(w, kAltezzaMassima, w.maximumHeight());
+}
+
+// Scales the limits on a width from the designed ones; where the design has no limit, nothing is set.
+void scalaLimitiLarghezza(QWidget& w, double fattore) {
+    const int minima = disegno(w, kLarghezzaMinima, w.minimumWidth());
+    const int massima = disegno(w, kLarghezzaMassima, w.maximumWidth());
+    if (minima > 0)
+        w.setMinimumWidth(scalaLimite(minima, fattore));
+    if (massima < QWIDGETSIZE_MAX)
+        w.setMaximumWidth(scalaLimite(massima, fattore));
+}
+
+// The same for width and height. To be called before the new size is set: Qt keeps every size within the
+// limits, and the designed ones would hold the zoomed size back.
+void scalaLimiti(QWidget& w, double fattore) {
+    scalaLimitiLarghezza(w, fattore);
+    const int minima = disegno(w, kAltezzaMinima, w.minimumHeight());
+    const int massima = disegno(w, kAltezzaMassima, w.maximumHeight());
+    if (minima > 0)
+        w.setMinimumHeight(scalaLimite(minima, fattore));
+    if (massima < QWIDGETSIZE_MAX)
+        w.setMaximumHeight(scalaLimite(massima, fattore));
 }
 
 // A picture whose stretching is off: the zoom leaves it as it is.
@@ -171,8 +215,10 @@
     const QFont carattere = disegno(w, kCarattere, w.font());
     const QPoint posizione =
         (flag & EscludiZoom::Posizione) ? r.topLeft() : QPoint(scala(r.x(), fattore), scala(r.y(), fattore));
-    const QSize dimensioni =
-        (flag & EscludiZoom::Dimensioni) ? r.size() : QSize(scala(r.width(), fattore), scala(r.height(), fattore));
+    // One factor for the size and its limits: a control that keeps its size keeps them too.
+    const double fattoreDimensioni = (flag & EscludiZoom::Dimensioni) ? 1.0 : fattore;
+    const QSize dimensioni(scala(r.width(), fattoreDimensioni), scala(r.height(), fattoreDimensioni));
+    scalaLimiti(w, fattoreDimensioni);
     w.setGeometry(QRect(posizione, dimensioni));
 
     const bool scalaTesto = !(flag & EscludiZoom::Carattere) && caratterePerZoom(w);
@@ -186,9 +232,7 @@
             auto* pannello = qobject_cast<QWidget*>(figlio);
             if (!pannello || qobject_cast<QSizeGrip*>(pannello))
                 continue;
-            const int minimo = disegno(*pannello, kLarghezzaMinima, pannello->minimumWidth());
-            if (minimo > 0)
-                pannello->setMinimumWidth(scala(minimo, fattoreTesto));
+            scalaLimitiLarghezza(*pannello, fattoreTesto);
         }
     }
     // Explicit even when kept: the window's own font changes, and a control must not inherit it.
@@ -198,6 +242,7 @@
 // Records a control's designed measures, inner ones included, unless recorded by an earlier zoom.
 void registraDisegno(QWidget& w) {
     rettangoloDisegno(w);
+    registraLimiti(w);
     disegno(w, kCarattere, w.font());
     if (auto* griglia = qobject_cast<QTableView*>(&w)) {
         QHeaderView* testata = griglia->horizontalHeader();
@@ -205,7 +250,7 @@
     } else if (auto* barra = qobject_cast<QStatusBar*>(&w)) {
         for (QObject* figlio : barra->children()) {
             if (auto* pannello = qobject_cast<QWidget*>(figlio))
-                disegno(*pannello, kLarghezzaMinima, pannello->minimumWidth());
+                registraLimitiLarghezza(*pannello);
         }
     }
 }
@@ -349,6 +394,7 @@
     }
     const QRect r = rettangoloDisegno(finestra);
     const QFont carattere = disegno(finestra, kCarattere, finestra.font());
+    registraLimiti(finestra);
     // Set first: resizing the window below runs its own layout, which reads it.
     finestra.setProperty(kFattore, fattore);
     QList<QWidget*> controlli;
@@ -357,11 +403,17 @@
     for (QWidget* w : controlli)
         registraDisegno(*w);
     const QSize dimensioni(scala(r.width(), fattore), scala(r.height(), fattore));
-    if (finestra.minimumSize() == finestra.maximumSize())
+    QScrollArea* area = AreaScorrimento(finestra);
+    if (finestra.minimumSize() == finestra.maximumSize()) {
         finestra.setFixedSize(dimensioni);
-    else
+    } else {
+        // A layout manager works out the window's minimum from its controls: set here, it would no longer
+        // follow them.
+        if (area || !finestra.layout())
+            scalaLimiti(finestra, fattore);
         finestra.resize(dimensioni);
-    if (QScrollArea* area = AreaScorrimento(finestra))
+    }
+    if (area)
         area->widget()->resize(dimensioni); // a window that scrolls: its contents take the zoomed size
 
     finestra.setFont(scalaCarattere(carattere, fattore));
